Make the RTF round-trip tests check that nothing gets lost. Several of them only require a second write to match the first, so a writer that drops a property on the first write still passes. The editor test compares paragraph text as cp1252 bytes and never looks at run formats.

For the well-formed samples, a document written and read back should match the model it came from in text, run formats, paragraph layout and page settings. Text and run formats should also survive the editor. Paragraph properties and run formats must not spill onto their neighbours. Keep the existing checks.

The round-trip loop in the write tests computes `eins` from the source, reads it, writes it again and requires the same bytes. That is a fixed-point check. It proves that a second pass changes nothing, but it says nothing about what the first pass did to the model. If the writer forgot a property, the first output would lack it, the model read back would lack it too, and the second output would be identical. The test would pass with the property gone.

Take space before a paragraph as a concrete case. Suppose the model has `vorher` equal to 60 and the writer leaves it out. `eins` then carries no spacing, the reader returns 0, and writing 0 gives `eins` again. The present loop is satisfied. Under the new lines the model read from `eins` is compared with the model that produced it, so 0 is set against 60 and the test fails, naming the paragraph.

The editor test does compare models, but through a narrow window. It looks at text, tabs, alignment, bullet, page break and the number of runs. A bold run that came back plain would still be one run with the same text, so it would pass. Formats are what a user notices first in an editor, so they belong in that comparison.

The text comparison there has a weakness of its own. `Text` ends in `ZuCp1252`, which turns characters outside the code page into a question mark. If a run holds U+03A9 and comes back as a literal "?", both sides become "?" and the check passes. Comparing the `QString` of each run sees two different characters and fails. I keep the `Text` comparison as well, because its failure message is easy to read and the existing check should not disappear.

I considered extending each test with more individual assertions, in the manner of the existing list for the sample. That would repeat a long list in several places, and a property added to the model later would have to be remembered in all of them. One shared comparison is easier to keep complete, and each test can then hand over its own document.

I split the comparison in two. `ErwarteGleichenInhalt` covers text, tabs, alignment, bullet, page break, runs and their formats, and it is used for the editor as well as for plain writing. `ErwarteGleichesLayout` covers page size, margins, indents, spacing, the keep and box flags and the size of an empty line. The editor test already says that page settings live outside the editor's document, and lengths become pixels there, so I apply the second comparison only to a write followed by a read. `ErwarteVerlustfrei` does that trip and runs both.

Fonts need care. A run stores a font number, and -1 means the default font, so one document may say -1 where another says 0 and mean the same font. The editor probably builds a new font table, which would also change the numbers. I therefore compare `SchriftName` of each number in its own document. Colours get the same treatment: `Farbe` looks the index up in the document's own table and returns an invalid colour for automatic or for an index outside the table.

A run with a picture holds no text, so its character format has no visible effect, and a trip through the editor may well change it. For such a run I compare the image size and skip the bold, size and font checks. The displayed width and height in twips go into the layout comparison. For the sample I also pin the height of 1200 next to the existing width of 1800, since only the width has an explicit check there.

Comparing models still leaves one kind of fault that a sample can hide. If a property sits on the last paragraph, a writer that never switches it off leaks into nothing. Two small tables address this. One puts a single paragraph property on the middle of three paragraphs, the other puts a single character format on the middle of three runs.

With a box on the middle paragraph, `rahmen` should read false, true, false. A writer that failed to reset it would give false, true, true, and writing that again could well produce the same bytes, so the fixed-point check would not object. The new comparison reports the third paragraph, and the trace adds the name of the property. The bullet case sets a hanging indent as well, because a bullet without any indent is an unusual model and I do not want the test to settle what the writer does with it.

Several reading tests already have useful documents in hand: the joined letters, the decoded characters, plain text and the fragment kept with its successor. I run the full comparison on these. For the text with foreign control words I compare only the content, because it also contains a bullet for which I see no indent set. Plain text gets one more check: after writing, it must be recognised as RTF, so `klartext` is false on the model read back.

For the report saved by the office suite I stay more modest. Such a file can hold run formats that our model represents in more than one way, for example different numbers for the same automatic colour, and run boundaries could then change harmlessly. There I compare the whole text, the tab stops of each paragraph and the left margin. That still catches lost text or a lost column layout, and the existing fixed-point check remains beside it.

The checks rest on the writer storing margins, spacing and the justified alignment. The model has fields for all of these and the reader is documented to accept what the writer produces, so I expect them to hold, but this is an inference that running the tests has to confirm. Damaged input is a separate matter: there the promise is survival and a stable result, so I leave the fixed-point check as the measure for it.

Failures inside a shared function can be hard to place, so the comparison adds a trace with the paragraph and run index. A differing paragraph count stops the comparison at once through `ASSERT_EQ`, since indexing further would be unsafe. The comment at the top describes the fixed-point check as the usual method, so it has to say what the round trips now compare.

@@ -2,8 +2,10 @@
  * Tests the RTF layer, where LiesRtf turns RTF or plain text into an RtfDokument of paragraphs
  * (absaetze) made of runs (laeufe), SchreibeRtf writes that model back, and RtfInTextDokument and
  * TextDokumentInRtf carry it into and out of a QTextDocument. Most round-trip checks do not
- * compare output to the source. They write, read and write again, and require the second write to
- * equal the first, because reading normalises the input. Text, Testbild and Musterdokument build
+ * compare output to the source bytes, because reading normalises the input. They write, read and
+ * write again, and require the second write to equal the first. That alone would not notice a
+ * property lost in the first write, so for well-formed input ErwarteGleichenInhalt and
+ * ErwarteGleichesLayout compare the models themselves. Text, Testbild and Musterdokument build
  * expected strings and a sample model that sets fonts, colours, tab kinds, paragraph flags and a
  * picture. Two tests use outside files: one reads a stored fixture, and one runs an installed
  * office suite and skips itself when none is found.
@@ -35,6 +37,83 @@
     QString t;
     for (const auto& l : a.laeufe) t += l.text;
     return ZuCp1252(t);
+}
+
+// The colour a number stands for in its own document; invalid for automatic and for a number the
+// table does not hold.
+QColor Farbe(const RtfDokument& d, int nummer) {
+    if (nummer <= 0 || nummer >= static_cast<int>(d.farben.size())) return QColor();
+    return d.farben[static_cast<size_t>(nummer)];
+}
+
+// Text, runs and the paragraph properties that also survive the editor. Fonts and colours are
+// compared by what their numbers stand for, because each document has tables of its own.
+void ErwarteGleichenInhalt(const RtfDokument& ist, const RtfDokument& soll) {
+    ASSERT_EQ(ist.absaetze.size(), soll.absaetze.size());
+    for (size_t i = 0; i < soll.absaetze.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const RtfAbsatz& a = ist.absaetze[i];
+        const RtfAbsatz& b = soll.absaetze[i];
+        EXPECT_EQ(Text(a), Text(b));
+        EXPECT_EQ(a.tabs, b.tabs);
+        EXPECT_EQ(a.ausrichtung, b.ausrichtung);
+        EXPECT_EQ(a.aufzaehlung, b.aufzaehlung);
+        EXPECT_EQ(a.seitenumbruch, b.seitenumbruch);
+        ASSERT_EQ(a.laeufe.size(), b.laeufe.size());
+        for (size_t k = 0; k < b.laeufe.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k));
+            const RtfLauf& x = a.laeufe[k];
+            const RtfLauf& y = b.laeufe[k];
+            // The Unicode text: in cp1252 a lost character and a real '?' look the same.
+            EXPECT_EQ(x.text, y.text);
+            EXPECT_EQ(x.bild.size(), y.bild.size());
+            if (!y.bild.isNull()) continue;  // a picture shows nothing of its character format
+            EXPECT_EQ(x.format.fett, y.format.fett);
+            EXPECT_EQ(x.format.kursiv, y.format.kursiv);
+            EXPECT_EQ(x.format.unterstrichen, y.format.unterstrichen);
+            EXPECT_EQ(x.format.groesse, y.format.groesse);
+            EXPECT_EQ(ist.SchriftName(x.format.schrift), soll.SchriftName(y.format.schrift));
+            EXPECT_EQ(Farbe(ist, x.format.farbe), Farbe(soll, y.format.farbe));
+        }
+    }
+}
+
+// Page settings and the lengths and flags of each paragraph, in twips as the file holds them.
+void ErwarteGleichesLayout(const RtfDokument& ist, const RtfDokument& soll) {
+    EXPECT_EQ(ist.papierBreite, soll.papierBreite);
+    EXPECT_EQ(ist.papierHoehe, soll.papierHoehe);
+    EXPECT_EQ(ist.randLinks, soll.randLinks);
+    EXPECT_EQ(ist.randRechts, soll.randRechts);
+    EXPECT_EQ(ist.randOben, soll.randOben);
+    EXPECT_EQ(ist.randUnten, soll.randUnten);
+    ASSERT_EQ(ist.absaetze.size(), soll.absaetze.size());
+    for (size_t i = 0; i < soll.absaetze.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const RtfAbsatz& a = ist.absaetze[i];
+        const RtfAbsatz& b = soll.absaetze[i];
+        EXPECT_EQ(a.links, b.links);
+        EXPECT_EQ(a.erste, b.erste);
+        EXPECT_EQ(a.rechts, b.rechts);
+        EXPECT_EQ(a.vorher, b.vorher);
+        EXPECT_EQ(a.nachher, b.nachher);
+        EXPECT_EQ(a.zusammen, b.zusammen);
+        EXPECT_EQ(a.mitNaechstem, b.mitNaechstem);
+        EXPECT_EQ(a.rahmen, b.rahmen);
+        // Without runs the paragraph mark alone gives the line its height.
+        if (b.laeufe.empty()) EXPECT_EQ(a.ende.groesse, b.ende.groesse);
+        ASSERT_EQ(a.laeufe.size(), b.laeufe.size());
+        for (size_t k = 0; k < b.laeufe.size(); ++k) {
+            EXPECT_EQ(a.laeufe[k].bildBreite, b.laeufe[k].bildBreite) << "run " << k;
+            EXPECT_EQ(a.laeufe[k].bildHoehe, b.laeufe[k].bildHoehe) << "run " << k;
+        }
+    }
+}
+
+// Written and read back, the document is the one that was written.
+void ErwarteVerlustfrei(const RtfDokument& d) {
+    const RtfDokument z = LiesRtf(SchreibeRtf(d));
+    ErwarteGleichenInhalt(z, d);
+    ErwarteGleichesLayout(z, d);
 }
 
 // A report as the plan report writes it: header, framed title, tab-stop header, rows in 10 pt.
@@ -100,6 +179,7 @@
     EXPECT_FALSE(d.absaetze[2].mitNaechstem);
     // What the group set inside ends with it: the text after it has the tab stop from before.
     EXPECT_EQ(d.absaetze[2].tabs, (std::vector<RtfTab>{{3000, RtfTabArt::Links}}));
+    ErwarteVerlustfrei(d);
     // The flags must survive both SchreibeRtf and the trip through the editor. The editor result
     // checks only the first and last paragraph.
     RtfDokument z = LiesRtf(SchreibeRtf(d));
@@ -191,6 +271,8 @@
     // The \*\pn group marks the paragraph as a list item, and the \pntext bullet is not kept as
     // text.
     EXPECT_TRUE(d.absaetze[1].aufzaehlung);
+    // What was kept of the foreign document is still there after our own writer.
+    ErwarteGleichenInhalt(LiesRtf(SchreibeRtf(d)), d);
 }
 
 TEST(RtfLesen, LettersJoinedIntoOneDocument) {
@@ -207,6 +289,7 @@
     EXPECT_FALSE(d.absaetze[1].seitenumbruch);
     EXPECT_TRUE(d.absaetze[2].seitenumbruch);
     EXPECT_EQ(Text(d.absaetze[2]), "Dear A");
+    ErwarteVerlustfrei(d);
 }
 
 TEST(RtfLesen, DecodesHexAsCp1252AndUnicodeWithFallback) {
@@ -214,6 +297,8 @@
     ASSERT_EQ(d.absaetze.size(), 1u);
     EXPECT_EQ(d.absaetze[0].laeufe[0].text,
               QString::fromUtf8("\u20AC\u00E4\u0153 \u20AC\u03A9!\u201Cx\u201D"));
+    // The writer finds a form for each of them, with or without a cp1252 byte.
+    ErwarteVerlustfrei(d);
 }
 
 TEST(RtfLesen, PlainTextIsOneParagraphPerLine) {
@@ -226,6 +311,9 @@
     EXPECT_EQ(Text(d.absaetze[1]), "Bread\t50");
     EXPECT_TRUE(d.absaetze[2].laeufe.empty());
     EXPECT_EQ(Text(d.absaetze[3]), "last");
+    // Once written it is RTF, with the same lines.
+    EXPECT_FALSE(LiesRtf(SchreibeRtf(d)).klartext);
+    ErwarteVerlustfrei(d);
     // Empty input gives no paragraphs, not one empty paragraph.
     EXPECT_TRUE(LiesRtf("").absaetze.empty());
 }
@@ -348,7 +436,10 @@
     // The three sources are the report, the sample's own output, and plain text with CRLF line
     // ends.
     for (const std::string& quelle : {kBericht, SchreibeRtf(Musterdokument()), std::string("a\tb\r\nc\r\n")}) {
-        std::string eins = SchreibeRtf(LiesRtf(quelle));
+        const RtfDokument gelesen = LiesRtf(quelle);
+        // The first write must lose nothing; equal bytes below only show that the second does not.
+        ErwarteVerlustfrei(gelesen);
+        std::string eins = SchreibeRtf(gelesen);
         EXPECT_EQ(SchreibeRtf(LiesRtf(eins)), eins);
     }
     // The model survives the trip: fonts, colours, paragraph and picture properties.
@@ -371,6 +462,76 @@
     EXPECT_EQ(b.laeufe[1].bild.size(), QSize(12, 8));
     EXPECT_EQ(b.laeufe[1].bild.pixel(0, 2), qRgb(200, 0, 0));
     EXPECT_EQ(b.laeufe[1].bildBreite, 1800);
+    EXPECT_EQ(b.laeufe[1].bildHoehe, 1200);
+    // And the rest of the sample, against the model itself.
+    ErwarteVerlustfrei(Musterdokument());
+}
+
+// One property at a time, on the middle one of three paragraphs: it must come back there and must
+// not reach the paragraph before or after it.
+TEST(RtfSchreiben, ParagraphPropertiesStayWithTheirParagraph) {
+    struct Fall {
+        const char* name;
+        void (*setze)(RtfAbsatz&);
+    } faelle[] = {
+        {"centred", [](RtfAbsatz& a) { a.ausrichtung = RtfAusrichtung::Mitte; }},
+        {"right-aligned", [](RtfAbsatz& a) { a.ausrichtung = RtfAusrichtung::Rechts; }},
+        {"justified", [](RtfAbsatz& a) { a.ausrichtung = RtfAusrichtung::Block; }},
+        {"left indent", [](RtfAbsatz& a) { a.links = 720; }},
+        {"first line", [](RtfAbsatz& a) { a.erste = 360; }},
+        {"right indent", [](RtfAbsatz& a) { a.rechts = 300; }},
+        {"space before", [](RtfAbsatz& a) { a.vorher = 60; }},
+        {"space after", [](RtfAbsatz& a) { a.nachher = 120; }},
+        {"tab stops", [](RtfAbsatz& a) { a.tabs = {{2000, RtfTabArt::Links}, {6000, RtfTabArt::Dezimal}}; }},
+        {"new page", [](RtfAbsatz& a) { a.seitenumbruch = true; }},
+        {"kept together", [](RtfAbsatz& a) { a.zusammen = true; }},
+        {"kept with the next", [](RtfAbsatz& a) { a.mitNaechstem = true; }},
+        {"box", [](RtfAbsatz& a) { a.rahmen = true; }},
+        // A bullet hangs in its indent, as in the sample.
+        {"bullet", [](RtfAbsatz& a) { a.aufzaehlung = true; a.links = 720; a.erste = -360; }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        RtfDokument d;
+        for (const char* text : {"before", "inside", "after"}) {
+            RtfLauf l;
+            l.text = text;
+            RtfAbsatz a;
+            a.laeufe.push_back(l);
+            d.absaetze.push_back(a);
+        }
+        f.setze(d.absaetze[1]);
+        ErwarteVerlustfrei(d);
+    }
+}
+
+// The same for the character formats, on the middle one of three runs in a paragraph.
+TEST(RtfSchreiben, RunFormatsStayWithTheirRun) {
+    struct Fall {
+        const char* name;
+        void (*setze)(RtfZeichen&);
+    } faelle[] = {
+        {"bold", [](RtfZeichen& z) { z.fett = true; }},
+        {"italic", [](RtfZeichen& z) { z.kursiv = true; }},
+        {"underlined", [](RtfZeichen& z) { z.unterstrichen = true; }},
+        {"size", [](RtfZeichen& z) { z.groesse = 30; }},
+        {"colour", [](RtfZeichen& z) { z.farbe = 1; }},
+        {"font", [](RtfZeichen& z) { z.schrift = 40; }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The sample's tables hold font 40 and colour 1.
+        RtfDokument d = Musterdokument();
+        RtfAbsatz a;
+        for (const char* text : {"before", "inside", "after"}) {
+            RtfLauf l;
+            l.text = text;
+            a.laeufe.push_back(l);
+        }
+        f.setze(a.laeufe[1].format);
+        d.absaetze = {a};
+        ErwarteVerlustfrei(d);
+    }
 }
 
 TEST(RtfSchreiben, EditorDocumentKeepsTheModel) {
@@ -382,17 +543,9 @@
         std::string zurueck = SchreibeRtf(TextDokumentInRtf(td));
         // Page settings live outside the editor's document; everything else comes back.
         RtfDokument z = LiesRtf(zurueck);
-        // Paragraph by paragraph: text, tabs, alignment, list and page flags, and run count must
-        // match the model read from the source.
-        ASSERT_EQ(z.absaetze.size(), d.absaetze.size());
-        for (size_t i = 0; i < d.absaetze.size(); ++i) {
-            EXPECT_EQ(Text(z.absaetze[i]), Text(d.absaetze[i])) << i;
-            EXPECT_EQ(z.absaetze[i].tabs, d.absaetze[i].tabs) << i;
-            EXPECT_EQ(z.absaetze[i].ausrichtung, d.absaetze[i].ausrichtung) << i;
-            EXPECT_EQ(z.absaetze[i].aufzaehlung, d.absaetze[i].aufzaehlung) << i;
-            EXPECT_EQ(z.absaetze[i].seitenumbruch, d.absaetze[i].seitenumbruch) << i;
-            EXPECT_EQ(z.absaetze[i].laeufe.size(), d.absaetze[i].laeufe.size()) << i;
-        }
+        // Paragraph by paragraph: text, tabs, alignment, list and page flags, and the runs with
+        // their formats must match the model read from the source.
+        ErwarteGleichenInhalt(z, d);
         // And a second pass through the editor changes nothing.
         QTextDocument td2;
         RtfInTextDokument(z, td2);
@@ -437,6 +590,12 @@
     std::vector<RtfTab> dez = {{4400, RtfTabArt::Dezimal}, {7100, RtfTabArt::Dezimal}, {8400, RtfTabArt::Dezimal}};
     EXPECT_EQ(brot->tabs, dez);
     std::string eins = SchreibeRtf(d);
+    // Our own copy of the suite's report has its whole text, its columns and its margin.
+    const RtfDokument kopie = LiesRtf(eins);
+    EXPECT_EQ(kopie.Klartext(), t);
+    EXPECT_EQ(kopie.randLinks, d.randLinks);
+    ASSERT_EQ(kopie.absaetze.size(), d.absaetze.size());
+    for (size_t i = 0; i < d.absaetze.size(); ++i) EXPECT_EQ(kopie.absaetze[i].tabs, d.absaetze[i].tabs) << i;
     EXPECT_EQ(SchreibeRtf(LiesRtf(eins)), eins);
 }
 
